`pdu decode` takes its PDU only as a command-line argument, so the output of `pdu encode` or a line saved from a modem has to be copied onto the command line by hand. Let a lone `-` as the argument mean that the first non-blank line of standard input is decoded, with or without the length that `pdu encode` puts before the hex. Input without such a line should be refused as a usage error.

RunPduDecode insists on exactly one positional argument and hands that string straight to pfnDecode. There is no other way in, so a PDU that another command prints must go through shell substitution or copy and paste. The output of `pdu encode` is awkward even then: TdcEncodeSubmitPdus writes each part as a length, a blank and the hex digits. Pasted without quotes, such a line becomes two arguments and only gets the usage text. The codec itself is no obstacle, because TdcDecodeDeliverPdu also reads an SMS-SUBMIT and puts the destination in the sender's place.

I use `-` as the argument because it is the usual command-line convention for standard input and needs no new option, which would have to be declared outside this function. It also takes nothing away from anyone, since `-` is not a hex digit and can never be a PDU. I considered reading standard input when the argument is missing, but then a forgotten argument would leave the command waiting at a terminal instead of printing its usage. That is why the check for exactly one argument stays. I assume the command-line parser passes a bare `-` through as a positional argument, which still has to be checked.

A small helper, ReadPduLine, reads lines until one contains a word, and keeps the last word of that line. This one rule covers both a bare hex line and an encoder line, and because extraction with `>>` splits on whitespace, it also drops a trailing carriage return from text captured from a modem. It stops at the first line that has a word, so one call still decodes one PDU and the rest of the function needs no loop. The helper takes a std::istream rather than using std::cin directly, which keeps the parsing separate from the source of the text. The read happens before the session starts, so empty input is refused with EXIT_USAGE without loading the component.

Take the argument `-` with the line `23 0011AB` on standard input. Under the present code pfnDecode receives the string `-`, which it probably reports as malformed with result 1, and the piped line is ignored. With the new code strHex becomes `0011AB`, and that is what pfnDecode receives. For the argument `0011AB` the decoder gets `0011AB` both before and after, because strHex starts as a copy of the argument and is replaced only when it equals `-`.

Tests should pin down that a bare hex line and the same line with a length in front decode alike, that leading blank lines and a carriage return at the end do no harm, and that empty or blank-only input returns EXIT_USAGE with a message on stderr. A round trip from `pdu encode` with a short text into `pdu decode -` is a good overall check. The usage text also changes, to `HEX|-`, so that the new form can be discovered.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cwchar>
+#include <iostream>
 #include <sstream>
 
 namespace tdtool {
@@ -18,6 +19,20 @@
 // buffers created with the same length.
 constexpr int SENDER_CHARS = 64;
 constexpr int TEXT_CHARS = 1024;
+
+// Takes the last word of the first line that is not blank. That word is the hex digits on a bare
+// line as well as on a line of `pdu encode`, which has the length before them. False when the
+// input ends without such a line.
+bool ReadPduLine(std::istream& input, std::string* pHex) {
+    pHex->clear();
+    for (std::string strLine; pHex->empty() && std::getline(input, strLine);) {
+        std::istringstream words(strLine);
+        for (std::string strWord; words >> strWord;) {
+            *pHex = strWord;
+        }
+    }
+    return !pHex->empty();
+}
 
 } // namespace
 
@@ -89,7 +104,14 @@
 // text.
 int RunPduDecode(const TParsedArgs& args) {
     if (args.Positional().size() != 1) {
-        std::fprintf(stderr, "usage: tdconnect pdu decode [--json] HEX\n");
+        std::fprintf(stderr, "usage: tdconnect pdu decode [--json] HEX|-\n");
+        return EXIT_USAGE;
+    }
+    // "-" stands for the standard input. It is read before the session starts, so that an empty
+    // input is refused without loading the component.
+    std::string strHex = args.Positional()[0];
+    if (strHex == "-" && !ReadPduLine(std::cin, &strHex)) {
+        std::fprintf(stderr, "tdconnect: there is no PDU on the standard input\n");
         return EXIT_USAGE;
     }
     TSession session;
@@ -103,8 +125,8 @@
     }
     std::wstring strFrom(SENDER_CHARS, L'\0');
     std::wstring strText(TEXT_CHARS, L'\0');
-    const int nResult = pfnDecode(args.Positional()[0].c_str(), strFrom.data(), SENDER_CHARS,
-                                  strText.data(), TEXT_CHARS);
+    const int nResult = pfnDecode(strHex.c_str(), strFrom.data(), SENDER_CHARS, strText.data(),
+                                  TEXT_CHARS);
     if (nResult < 0) {
         std::fprintf(stderr, "tdconnect: the decoder refused the arguments\n");
         return EXIT_STEP_FAILED;
